In the residential-land mode, the detail dialog presents the seismic state, but it calculates with whatever seismic mode the case has. For a case set to the ordinary state only, the seismic safety factor is not calculated and comes out as a missing value, even though a residential-land result exists for it. Make the residential-land values, the copied slice table and the slice diagram use the seismic state for such a case too. Cases that already include the seismic state should give the same results as now. The case must have its own settings back afterwards, even if the calculation fails with an exception.

The residential-land method exists only in the seismic state. The dialog treats it that way, because its value rows are built for the seismic column alone. The three residential-land paths, ComputeRows, TakuchiSliceText and DrawGraph, each create a CTakuchiCaseSwitch before they calculate or draw. Its constructor sets m_dKh to the seismic coefficient when there is a valid one, sets m_nCalcKind to CALC_RESIDENTIAL, and hands the centre of the active result to the driver. It does not touch the case's seismic mode.

That omission matters because CCalcDriver reads the seismic mode of the bound case at each Keisan call and computes only the states which that mode includes. A state that is not computed comes back as DVK_NODATA. GetQuake returns 0 for ordinary only, 1 for both states and 2 for seismic only. With mode 0, the one factor this dialog wants is therefore the one the driver skips. The calculation that fills the list of residential-land results works in the seismic state regardless of the case, so a result can have a valid factor while its detail view has none.

Take a case with GetQuake() equal to 0 and a seismic coefficient of 0.25. Today the switch sets Kh to 0.25 and the kind to CALC_RESIDENTIAL, but the mode stays 0, so FsQ keeps the marker -9.0e32 and the dialog treats it as missing. With the new scope the mode is 1 while Compute runs. FsQ is then calculated with Kh 0.25 about the active centre, provided the moments can be computed. After the return, the case is back at mode 0 with its own Kh and kind.

For a case with GetQuake() equal to 1, the scope finds a mode that already includes the seismic state and leaves it alone. The driver sees the same inputs as before, so the results stay the same. The same holds for mode 2. I deliberately do not force a single mode on every case, because that would alter the inputs of calculations that work today and would gain nothing.

For mode 0 I choose 1 rather than 2. Mode 2 looks closer to a seismic-only method, but some sums on CSliceList, such as GetTotalU, are read from the ordinary totals. I have not checked whether the driver fills those totals in mode 2. Mode 1 includes both states, so it avoids depending on that. The ordinary factor that is computed as well is simply not used in this mode.

The obvious place for the fix would be CTakuchiCaseSwitch itself, but it has members only for the case, Kh and the kind. Saving the mode there needs another member in its header, and I want to keep this change inside the dialog's source file. Setting and restoring the mode by hand in three functions would also be fragile, since an exception or an early return would leave the user's case altered. A small file-local class, CTakuchiSeismicScope, avoids both problems. It owns a CTakuchiCaseSwitch and saves the mode next to it, so one object performs the whole switch.

Restoring needs care because the dialog is read-only from the user's point of view. The destructor always writes the saved mode back, whether or not the constructor changed it. The CTakuchiCaseSwitch member is destroyed after that and puts Kh and the kind back. Both steps also run while an exception unwinds. Copying is deleted, because a second owner would restore the case twice, possibly in the middle of a computation.

All three paths have to use the new scope. If only ComputeRows changed, the grid could show a factor while the copied slice table still came from a calculation without the seismic state. The diagram probably suffers less, since it draws the division into slices rather than the factor. Even so, DrawSlicesOnly is meant to draw the seismic state, so it should get a case that includes that state. The scope must outlive the drawing call, just as the switch does today. The comments that name CTakuchiCaseSwitch as the object to hold need to change as well.

The change does not invent a seismic coefficient. If the residential-land data has no valid coefficient, the switch leaves the case's own Kh in place, as it does now. If that is missing too, I expect the factor to stay missing, which is the honest answer. The ordinary, ponding and seepage paths do not create the scope, so the mode chosen for the case continues to decide which states they compute.

A test should use a case with mode 0, an active residential-land result and a valid coefficient, and check that the Fs line of ValuesText has a value in the seismic column. The same case with mode 1 should give the same seismic text. After ValuesText, SliceInfoText and a drawing of the diagram, the test should also check that GetQuake(), m_dKh and m_nCalcKind have the values they had before.

@@ -3,9 +3,10 @@
  * diagrams. ComputeRows feeds both the value grid and the copied text: it lets Compute build the
  * slices and run the calculation, then arranges the figures for the ordinary or the
  * residential-land mode. The residential-land paths change the case itself for the length of one
- * computation through CTakuchiCaseSwitch, so they have to keep that object alive until the
- * calculation or drawing is over. Data and mode flags must be set before InitDialog, which reads
- * them to choose title, grid and pages.
+ * computation through CTakuchiSeismicScope: its kind, its Kh and, when the case covers only the
+ * ordinary state, its seismic mode. They have to keep that object alive until the calculation or
+ * drawing is over. Data and mode flags must be set before InitDialog, which reads them to choose
+ * title, grid and pages.
  */
 #include "CalcSafetyRateDlg.h"
 #include "CalcCaseCompute.h"
@@ -35,6 +36,28 @@
 bool IsCellMissing(double v) {
     return !(v > DVK_NODATA);
 }
+
+// The switched case of one residential-land computation. The method exists in the seismic state
+// only, while the driver computes just the states of the case's seismic mode. A case of the
+// ordinary state alone (mode 0) is therefore taken as one of both states (mode 1) as long as the
+// object lives; the modes that include the seismic state stay as they are.
+class CTakuchiSeismicScope {
+public:
+    CTakuchiSeismicScope(CCase* pCase, const CTakuchiData* data, CCalcDriver* drv)
+        : m_pCase(pCase), m_nQuake(pCase->GetQuake()), m_switch(pCase, data, drv) {
+        if (m_nQuake == 0)
+            m_pCase->SetQuake(1);
+    }
+    // Kh and the kind follow when m_switch is destroyed.
+    ~CTakuchiSeismicScope() { m_pCase->SetQuake(m_nQuake); }
+    CTakuchiSeismicScope(const CTakuchiSeismicScope&) = delete;
+    CTakuchiSeismicScope& operator=(const CTakuchiSeismicScope&) = delete;
+
+private:
+    CCase* m_pCase;
+    long m_nQuake;
+    CTakuchiCaseSwitch m_switch;
+};
 } // namespace
 
 CTakuchiCaseSwitch::CTakuchiCaseSwitch(CCase* pCase, const CTakuchiData* data, CCalcDriver* drv)
@@ -131,9 +154,10 @@
         list.SetSliceArray(m_pConditionList, m_pCase, nullptr, nullptr, nullptr);
 }
 
-// In the residential-land mode the caller must already hold a CTakuchiCaseSwitch, because
-// CreateCalc is given the case and has to see the switched kind. The slices are built before the
-// calculation, and the row builders read their sums from the same list afterwards.
+// In the residential-land mode the caller must already hold a CTakuchiSeismicScope, because
+// CreateCalc is given the case and has to see the switched kind, and the calculation has to see a
+// mode that includes the seismic state. The slices are built before the calculation, and the row
+// builders read their sums from the same list afterwards.
 void CCalcSafetyRateDlg::Compute(CCalcDriver& drv, CSliceList& list, Values& v) {
     drv.SetDataPtr(m_pCase, m_pConditionList);
     drv.CreateCalc(m_pCase);
@@ -270,10 +294,10 @@
     CSliceList list;
     Values v;
     if (IsTakuchiMode()) {
-        // The switch lives until this block is left, so the case gets its own Kh and kind back on
-        // the return as well as on an exception. The rows are built from the list and the values
-        // before that happens.
-        CTakuchiCaseSwitch sw(m_pCase, m_pTakuchiData, &drv);
+        // The scope lives until this block is left, so the case gets its own Kh, kind and seismic
+        // mode back on the return as well as on an exception. The rows are built from the list and
+        // the values before that happens.
+        CTakuchiSeismicScope scope(m_pCase, m_pTakuchiData, &drv);
         Compute(drv, list, v);
         return TakuchiRows(list, v);
     }
@@ -357,7 +381,7 @@
     if (!m_pTakuchiData->GetActiveRes())
         return QString();
     CCalcDriver drv;
-    CTakuchiCaseSwitch sw(m_pCase, m_pTakuchiData, &drv);
+    CTakuchiSeismicScope scope(m_pCase, m_pTakuchiData, &drv);
     drv.SetDataPtr(m_pCase, m_pConditionList);
     drv.CreateCalc(m_pCase);
     CSliceList list;
@@ -370,8 +394,9 @@
 }
 
 // Ponding is tested first, as in BuildSlices, and hands its own slices to the graph. In the
-// residential-land branch the switch stays in scope during the drawing call, so the graph meets
-// the switched case; without an active result nothing is drawn.
+// residential-land branch the scope object lives through the drawing call, so the graph meets the
+// switched case in a mode that includes the seismic state; without an active result nothing is
+// drawn.
 void CCalcSafetyRateDlg::DrawGraph(CSliceRuGraph& graph, CCalcDriver& drv) {
     if (m_pTansuiData) {
         CSliceList list;
@@ -381,7 +406,7 @@
     } else if (IsTakuchiMode()) {
         if (!m_pTakuchiData->GetActiveRes())
             return;
-        CTakuchiCaseSwitch sw(m_pCase, m_pTakuchiData, &drv);
+        CTakuchiSeismicScope scope(m_pCase, m_pTakuchiData, &drv);
         graph.DrawSlicesOnly(&drv);
     } else {
         graph.Draw(&drv);
